The erlocus shading tests render the plane only for degree 2 polynomials with an identity weight matrix, because the pixel checker assumes both. A renderer that ignored the weights, or mishandled a higher degree, could still pass them. Let the checker take the polynomial's weights and degree. Cover a quadratic with unequal weights and a cubic with a weight matrix that has off-diagonal entries, and compare a few hand-worked points with the drawn colours. Add hand-worked values of the measure for unequal weights off the real axis and for a cubic. Keep the existing checks.

The shading check compares the drawn pixels with the band of `rootPerturbationMeasure` at the point sampled for each of them. That is a strong check, but `checkShading` builds its own `I[4]`, passes a literal 2 as the degree and keeps four doubles of work space. It can therefore judge only a quadratic with the identity as weights. Both of its callers draw `[1 1 1.25]` with `eye(2)`, so nothing in these shading checks shows that the weights reach the picture.

The user hands erlocus the matrix `A`, and it decides how expensive each coefficient change is. The degree sets the length of every vector involved. If the renderer took `A` as the identity, the two callers of the checker would not notice. The measure has one weighted hand-worked point in these lines, at z = 0 with diag(1, 4). Only the last coefficient matters there, so it says little about how the weights act on the real and imaginary parts together.

I want `checkShading` to receive `A` and `n` next to `c` and hand them to the measure. The pixel walk does not depend on the polynomial, so its loops can stay as they are. The work space has to follow the degree, since the measure needs 2n doubles. A vector sized from `n` does that, where the present four doubles would be too short for a cubic.

The alternative is a second checker for general weights, which would repeat the walk over rows, columns and mirror rows. Default arguments for the identity and degree 2 are another option, but a later test could then forget its weights and compare against the wrong polynomial. With only two callers to adjust, explicit parameters are clearer.

Comparing the picture with the measure alone has a limit: if both were wrong in the same way, they would still agree. So I also want points whose value I can work out by hand. For z^2 + z + 1.25 with weights diag(a, b), the cheapest change at x + jy off the real axis measures (2x + 1)^2 / a + (1.25 - x^2 - y^2)^2 / b.

At 0.5 + 0.5j this gives 4 / a + 0.5625 / b. With the identity it is 4.5625, above the top default level of 4, so the pixel is white. With `[4 0; 0 1]` it is 1.5625, which falls in the 0xCCCCCC band. The present checker would expect white for both, so it would report correct weighted pixels as mismatches. With the weights passed in, it expects 0xCCCCCC for the second picture, and the separate pixel check states the same colour without relying on the measure.

For the cubic I take z^3 + 1 with the weights `[2 1 0; 1 2 1; 0 1 2]`, which are symmetric and positive definite. At z = j the polynomial is 1 - j, and the real and imaginary parts of the vector (z^2, z, 1) are (-1, 0, 1) and (0, 1, 0). Their weighted squares are 4 and 2 and their weighted product is 0. The measure is therefore 1/4 + 1/2 = 0.75, which is 0x6666FF. The identity would give 1.5 and the lighter band.

The complex root 0.5 + 0.866j must be black. The present checker would read only the first three coefficients, that is z^2, and get 2 at that point, which is 0xCCCCCC. I avoid a single-pixel check at the real root -1. The measure jumps between the real axis and the rows next to it, and truncating a pixel coordinate could land one row off. The full walk handles the axis row explicitly, so that root is still covered there.

The points I do pick must tolerate a sample that lies a pixel or so away from the named point, because the coordinates are truncated. 4.5625, 1.5625 and 0.75 all keep enough distance from the levels 4, 1 and 0.25 for that. The measure is also well below 0.01 within such a distance of the cubic's complex root. Both new pictures should show all five default bands, since the range holds the roots as well as corners where the measure is far above 4.

For the measure itself, I extend the example at z = 1 + j. With diag(1, 4) the squares become U = 5, V = 1 and W = 1, so Q is 17/4 instead of 5. For z^3 + 1 with the identity I take the root -1, which gives 0, then z = 1, which gives 4/3, and z = j, which gives 3/2. These calls need six work doubles, so they get their own array.

Looking up the colour at a data point is already written out for the root in the default-bands test and again as a lambda in the test of the range away from the axis. The new cases need it too, so one small helper should serve all of them. The expected colours at the existing points stay the same, and the default-bands test gains the white point at 0.5 + 0.5j as the counterpart of the weighted picture.

The comment on `checkShading` has to change as well, because it promises `A = I` and a fixed range. The range is read from the graphics state in any case. The full pixel comparison relies on the renderer evaluating the same measure at the same points for every degree. The program's description of erlocus says that the measure is evaluated once per device pixel, and the quadratic cases already depend on it, so this probably carries over to the cubic without surprises. All of this stays within the tests, and erlocus behaves as before.

@@ -117,6 +117,16 @@
   // z = 1 + j for z^2 + 1: c = 1 + 2j, v = (1 + j, 1): U = 2, V = 1, W = 1,
   // Q = (4 * 2 + 1 - 2 * 2 * 1) / (2 - 1) = 5.
   EXPECT_DOUBLE_EQ(rootPerturbationMeasure(c, I, 2, 1, 1, work), 5);
+  // The same point with A = diag(1, 4): U = 5, V = 1, W = 1,
+  // Q = (4 * 5 + 1 - 2 * 2 * 1) / (5 - 1) = 17 / 4.
+  EXPECT_DOUBLE_EQ(rootPerturbationMeasure(c, A, 2, 1, 1, work), 4.25);
+  // Degree 3, z^3 + 1 with A = I: 0 at the root -1, 2^2 / 3 at z = 1, and
+  // at z = j: c = 1 - j, v = (-1, j, 1): U = 2, V = 1, W = 0, Q = 3 / 2.
+  const double cubic[4] = {1, 0, 0, 1}, I3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  double work3[6];
+  EXPECT_EQ(rootPerturbationMeasure(cubic, I3, 3, -1, 0, work3), 0);
+  EXPECT_DOUBLE_EQ(rootPerturbationMeasure(cubic, I3, 3, 1, 0, work3), 4.0 / 3);
+  EXPECT_DOUBLE_EQ(rootPerturbationMeasure(cubic, I3, 3, 0, 1, work3), 1.5);
 }
 
 // The band colour of a measure, as 0xRRGGBB.
@@ -133,12 +143,20 @@
   return 0xFFFFFF;
 }
 
-// Renders c with A = I over x -2 .. 1, y -2 .. 2 and checks every pixel of
-// the plot area (less the frame and ticks) against the band of the measure
-// at the point the renderer samples for it: column j at xmin + j dx, the
+// The colour drawn at the data point (x, y).
+uint32_t pixelAt(const GraphicsEngine& g, double x, double y) {
+  double px = 0, py = 0;
+  mapPoints(&graphicsState, &x, &y, nullptr, 1, &px, &py);
+  return g.pixel(int32_t(px), int32_t(py));
+}
+
+// Renders the figure and checks every pixel of the plot area (less the
+// frame and ticks) against the band of the measure of c (degree n, weights
+// A) at the point the renderer samples for it: column j at xmin + j dx, the
 // row r pixels above and below the axis row at r dy (the axis row on the
 // axis). Answers the colours met.
-std::set<uint32_t> checkShading(GraphicsEngine& g, const double* c, uint32_t (*band)(double)) {
+std::set<uint32_t> checkShading(GraphicsEngine& g, const double* c, const double* A, int32_t n,
+                                uint32_t (*band)(double)) {
   std::set<uint32_t> seen;
   EXPECT_EQ(g.render(), 0);
   const GraphicsState* gs = &graphicsState;
@@ -152,15 +170,14 @@
   const int32_t left = int32_t(gs->plotArea[0]);
   const int32_t x0 = int32_t(gs->plotArea[0]) + 5, x1 = int32_t(gs->plotArea[1]) - 5;
   const int32_t y0 = int32_t(gs->plotArea[2]) + 5, y1 = int32_t(gs->plotArea[3]) - 5;
-  const double I[4] = {1, 0, 0, 1};
-  double work[4];
+  std::vector<double> work(size_t(2 * n));
   double J = 0;
   int32_t mismatches = 0;
   for (int32_t r = 0; axisRow - r >= y0 || axisRow + r <= y1; ++r, J += dy) {
     double x = xmin;
     for (int32_t col = left; col <= x1; ++col, x += dx) {
       if (col < x0) continue;
-      const uint32_t expected = band(rootPerturbationMeasure(c, I, 2, x, r == 0 ? 0.0 : J, work));
+      const uint32_t expected = band(rootPerturbationMeasure(c, A, n, x, r == 0 ? 0.0 : J, work.data()));
       for (int32_t row : {axisRow - r, axisRow + r}) {
         if (row < y0 || row > y1) continue;
         const uint32_t got = g.pixel(col, row);
@@ -183,21 +200,45 @@
   // Roots -0.5 +- j.
   ASSERT_EQ(g.run("scale([-2 1 -2 2]); erlocus([1 1 1.25], eye(2))"), 0);
   const double c[3] = {1, 1, 1.25};
-  const std::set<uint32_t> seen = checkShading(g, c, &defaultBand);
+  const double I[4] = {1, 0, 0, 1};
+  const std::set<uint32_t> seen = checkShading(g, c, I, 2, &defaultBand);
   EXPECT_EQ(seen, (std::set<uint32_t>{0xFFFFFF, 0xCCCCCC, 0x6666FF, 0x0000FF, 0x000000}));
   // The darkest band sits on the roots.
-  double px = 0, py = 0;
-  const double rx = -0.5, ry = 1;
-  mapPoints(&graphicsState, &rx, &ry, nullptr, 1, &px, &py);
-  EXPECT_EQ(g.pixel(int32_t(px), int32_t(py)), 0x000000u);
+  EXPECT_EQ(pixelAt(g, -0.5, 1), 0x000000u);
+  // Q(0.5 + 0.5j) = 2^2 + 0.75^2 = 4.5625.
+  EXPECT_EQ(pixelAt(g, 0.5, 0.5), 0xFFFFFFu);
 }
 
 TEST(ErLocusRender, GivenLevelsRedGreenWhite) {
   GraphicsEngine g;
   ASSERT_EQ(g.run("scale([-2 1 -2 2]); erlocus([1 1 1.25], eye(2), [1 2], [1 0 0; 0 1 0])"), 0);
   const double c[3] = {1, 1, 1.25};
-  const std::set<uint32_t> seen = checkShading(g, c, &redGreenBand);
+  const double I[4] = {1, 0, 0, 1};
+  const std::set<uint32_t> seen = checkShading(g, c, I, 2, &redGreenBand);
   EXPECT_EQ(seen, (std::set<uint32_t>{0xFF0000, 0x00FF00, 0xFFFFFF}));
+}
+
+TEST(ErLocusRender, WeightsMoveTheBands) {
+  GraphicsEngine g;
+  ASSERT_EQ(g.run("scale([-2 1 -2 2]); erlocus([1 1 1.25], [4 0; 0 1])"), 0);
+  const double c[3] = {1, 1, 1.25}, A[4] = {4, 0, 0, 1};
+  const std::set<uint32_t> seen = checkShading(g, c, A, 2, &defaultBand);
+  EXPECT_EQ(seen, (std::set<uint32_t>{0xFFFFFF, 0xCCCCCC, 0x6666FF, 0x0000FF, 0x000000}));
+  EXPECT_EQ(pixelAt(g, -0.5, 1), 0x000000u);  // the root stays
+  // Q(0.5 + 0.5j) = 2^2 / 4 + 0.75^2 = 1.5625, where A = I gives 4.5625.
+  EXPECT_EQ(pixelAt(g, 0.5, 0.5), 0xCCCCCCu);
+}
+
+TEST(ErLocusRender, CubicWithOffDiagonalWeights) {
+  GraphicsEngine g;
+  // Roots -1 and 0.5 +- sqrt(0.75) j.
+  ASSERT_EQ(g.run("scale([-2 1 -2 2]); erlocus([1 0 0 1], [2 1 0; 1 2 1; 0 1 2])"), 0);
+  const double c[4] = {1, 0, 0, 1}, A[9] = {2, 1, 0, 1, 2, 1, 0, 1, 2};
+  const std::set<uint32_t> seen = checkShading(g, c, A, 3, &defaultBand);
+  EXPECT_EQ(seen, (std::set<uint32_t>{0xFFFFFF, 0xCCCCCC, 0x6666FF, 0x0000FF, 0x000000}));
+  EXPECT_EQ(pixelAt(g, 0.5, std::sqrt(0.75)), 0x000000u);
+  // At z = j: c = 1 - j, U = 4, V = 2, W = 0, Q = 1 / 4 + 1 / 2.
+  EXPECT_EQ(pixelAt(g, 0, 1), 0x6666FFu);
 }
 
 TEST(ErLocusRender, RangeAwayFromTheAxisStartsAtTheNearerEdge) {
@@ -207,14 +248,9 @@
   ASSERT_EQ(g.run("scale([-2 1 0.5 1.5]); erlocus([1 1 1.25], eye(2))"), 0);
   ASSERT_EQ(g.render(), 0);
   const double* a = graphicsState.plotArea;
-  auto at = [&](double x, double y) {
-    double px = 0, py = 0;
-    mapPoints(&graphicsState, &x, &y, nullptr, 1, &px, &py);
-    return g.pixel(int32_t(px), int32_t(py));
-  };
-  EXPECT_EQ(at(-0.5, 1), 0x000000u);   // the root
-  EXPECT_EQ(at(-0.5, 0.55), 0x6666FFu);  // Q(-0.5 + 0.5j) = 0.5625
-  EXPECT_EQ(at(0.9, 1.45), 0xFFFFFFu);
+  EXPECT_EQ(pixelAt(g, -0.5, 1), 0x000000u);     // the root
+  EXPECT_EQ(pixelAt(g, -0.5, 0.55), 0x6666FFu);  // Q(-0.5 + 0.5j) = 0.5625
+  EXPECT_EQ(pixelAt(g, 0.9, 1.45), 0xFFFFFFu);
   const std::set<uint32_t> bands = {0xFFFFFF, 0xCCCCCC, 0x6666FF, 0x0000FF, 0x000000};
   for (int32_t y = int32_t(a[2]) + 5; y < int32_t(a[3]) - 5; ++y)
     for (int32_t x = int32_t(a[0]) + 5; x < int32_t(a[1]) - 5; ++x) EXPECT_EQ(bands.count(g.pixel(x, y)), 1u);
